An arbiter that has already mapped the driver's table doesn't learn of a camera plugged in afterwards: findPortbyVidPid() returns an empty text, and getMutex() throws. Both should find such a camera, so that long-lived arbiters needn't be recreated after a hot-plug.

The driver enters attached cameras in the table when some process opens the section by name. SharedSection::open() returns at once if a view is mapped already, so an arbiter triggers that update on its first use and not again. A camera attached later stays missing from the table until something else happens to open the section. Until then entryOf() throws PTP_GENERAL_ERROR for its port, and findPortbyVidPid() returns an empty text.

Closing and remapping the section would also trigger the update, but it would invalidate entry pointers and, if this were the last view, could end the section together with its transaction ids. I prefer to open a second handle by name and close it immediately. The existing view keeps the section in existence, so the handle refers to the same memory, and table() reads the new count through the old view. I do this only after a failed search, and only if the view was mapped before the call, because a view mapped by the call itself is already fresh. Successful lookups therefore cost no extra open.

Suppose an arbiter maps the table while it has one entry, and then a camera with vid 0x5AF1 and pid 0x7C36 is attached at usb#vid_5af1&pid_7c36#1. Today findPortbyVidPid(0x5AF1, 0x7C36) on that arbiter searches the one old entry and returns an empty text. With the change, the first search fails, the driver adds the second entry, and the second search returns usb#vid_5af1&pid_7c36#1. In the same way, entryOf() returns the new entry for that port instead of throwing.

Each call refreshes at most once. If the camera is still missing, or the section can't be reopened, the results are the present ones: an empty text or PTP_GENERAL_ERROR. releaseMutex() also goes through entryOf(), so an unlisted port there costs one more open before the same exception. A test should keep one arbiter alive, make it map the table, attach a camera, and then check both lookups, along with an unknown port that still throws.

@@ -25,6 +25,13 @@
 constexpr DWORD tableSize = 4096;
 constexpr std::size_t longestPort = 199;
 
+// The driver brings the table up to date whenever the section is opened by name. Views that are
+// mapped already show the result, so the new handle is closed at once. False if the section can't
+// be opened.
+bool refreshTable() {
+    return static_cast<bool>(UniqueHandle(OpenFileMappingA(FILE_MAP_ALL_ACCESS, 0, tableName)));
+}
+
 }  // namespace
 
 PtpSyncVista::~PtpSyncVista() {
@@ -47,9 +54,11 @@
 }
 
 DevicePathEntry& PtpSyncVista::entryOf(const std::string& port) {
-    // open() returns at once when a view is mapped already, so the section is opened once and kept
-    // for later calls.
-    DevicePathEntry* const entry = section.open(tableName) ? table().find(port) : nullptr;
+    // open() returns at once when a view is mapped already. The table may then lack a camera that
+    // was attached since, so a port that isn't found is looked up again after a refresh.
+    const bool mappedBefore = section.view() != nullptr;
+    DevicePathEntry* entry = section.open(tableName) ? table().find(port) : nullptr;
+    if (!entry && mappedBefore && refreshTable()) entry = table().find(port);
     if (!entry) throw PTP_GENERAL_ERROR;
     return *entry;
 }
@@ -68,13 +77,17 @@
 
 wString PtpSyncVista::findPortbyVidPid(std::uint32_t vid, std::uint32_t pid) {
     TraceLine(category, "findPortbyVidPid vid(%x) pid(%x)", vid, pid);
+    const bool mappedBefore = section.view() != nullptr;
     if (!section.open(tableName)) return {};
     // The first entry that matches both ids wins; its port field is cut at its size by strnlen,
-    // since it may lack a terminator.
-    for (const DevicePathEntry& entry : table())
-        if (entry.vid == vid && entry.pid == pid)
-            return wString(std::string(entry.port, strnlen(entry.port, sizeof entry.port)).c_str());
-    return {};
+    // since it may lack a terminator. As in entryOf(), an older view gets a second search.
+    for (bool again = mappedBefore;; again = false) {
+        for (const DevicePathEntry& entry : table())
+            if (entry.vid == vid && entry.pid == pid)
+                return wString(
+                    std::string(entry.port, strnlen(entry.port, sizeof entry.port)).c_str());
+        if (!again || !refreshTable()) return {};
+    }
 }
 
 std::uint32_t PtpSyncVista::getMutex(const WCHAR* wide) {
